When qwave.dll loads but lacks one of the functions we need, the failed attempt leaves our call table half filled, with pointers into a library that has just been freed. Nothing calls them today, but only because a separate file-wide flag says so. I would like the qWAVE call table to be either complete or untouched after a load attempt, and the table and its loaded state to belong to the service object instead of standing as mutable globals. Callers must notice no difference: the same results, the same error codes, and a later attempt after a failure still possible.

The present loader keeps its state in two mutable variables at namespace scope: `api`, the table of function pointers, and `loaded`, the flag that says whether the table may be used. `loadQosApi` loads qwave.dll and then looks up six functions one after the other, and each `findFunction` call writes its result straight into `api`. The flag becomes true only if the whole chain succeeds. The table that the service calls through is therefore also the scratch space of the search.

The weakness is in the failure path. If the DLL is there but one function is missing, the `&&` chain stops, and the code saves the error and calls `FreeLibrary`. Nothing clears what the earlier lookups stored. From then on `api` holds addresses inside a module that this code has released, and the false value of `loaded` is the one sign that they are stale.

Take a qwave.dll without `QOSSetFlow`. Under the present lines, `createHandle`, `closeHandle`, `addSocketToFlow` and `removeSocketFromFlow` have been found and stay set after the library is freed. `setFlow` is null, because `findFunction` stores what `GetProcAddress` returned, and `queryFlow` is null because its lookup is never reached. The caller gets false with `ERROR_PROC_NOT_FOUND`, which is correct, but four of the six pointers now lead into freed code.

Under the new lines the same DLL gives the same false and the same error code. The four addresses are written to a local table named `found`, which disappears when the function returns, so the table in the service keeps its six null pointers. If qwave.dll is missing altogether, both versions return false with `ERROR_MOD_NOT_FOUND`, and the lookups do not start because `dll` is null.

This is not a crash that a user meets today. `createHandle` returns false before it uses the table, and the marking code gets its handle from `createHandle` before it uses the flow calls. The reason to act is that the safety rests on a flag and a calling order, while the data itself is wrong. Someone who later tests a single pointer for null, or changes how the flag is set, would get a plausible address that leads nowhere.

The smallest remedy would be to write `api = QosApi{}` next to `FreeLibrary`. I prefer not to, because the live table would still pass through half-filled states, and each future exit from the loader would have to remember the reset. Filling a local table and copying it once, after the last lookup has succeeded, makes all-or-nothing a property of the function's structure. The copy is six pointers and happens once per successful load.

The globals should go at the same time. `WindowsQos` is the class whose methods call through the table, so the table and the flag fit as its private members `api_` and `loaded_`. `loadQosApi` then takes the table to fill as a parameter and touches no outside state. It also no longer needs the early return for a finished load, since `createHandle` checks `loaded_` before calling it. Both members have initialisers, so a new service starts with null pointers and a false flag.

I considered moving the whole loader into the class as a private method. That would work, but the lookup has nothing to do with the service's interface, and a free function with one output parameter states its contract more plainly: true with `*api` filled, or false with `*api` as it was. I also keep `loaded_` and do not infer the state from one of the pointers, because the flag reads more clearly in `createHandle`.

The retry behaviour has to survive. Today a failed load leaves `loaded` false, so the next `createHandle` tries again from the start. With `loaded_ = loadQosApi(&api_)` guarded by `!loaded_`, a failure stores false and the next call tries again in the same way, while a success stores true and later calls skip the loader. The error path after the lookups also stays as it is: it reads `GetLastError` before `FreeLibrary` can disturb it, and falls back to `ERROR_PROC_NOT_FOUND` if the code is 0. The assignment to `loaded_` in `createHandle` makes no system call once `loadQosApi` has returned, so the error reaches the caller intact.

The remaining work is mechanical. Each method that forwards to qWAVE now goes through `api_`, with the same arguments, the same casts and the same comparison with `FALSE`. The signatures stay, so the marking code needs no change. As before, there is no locking around the first load. I leave that alone, since concurrent first calls would be a separate question and this change makes them neither safer nor riskier in kind.

For checking, a Windows run should create a handle twice and close both, which covers the first load and the path that skips it. On a host without qwave.dll, two calls to `createHandle` in a row should both return false with `ERROR_MOD_NOT_FOUND`. The incomplete DLL is harder to arrange because the library comes from the system, so that case probably has to be confirmed by reading: the one assignment to `*api` stands behind all six lookups.

@@ -23,23 +23,23 @@
                           DWORD, LPOVERLAPPED);
 };
 
-QosApi api{};
-bool loaded = false;
-
-// Loads the calls once: true, or false with the reason left in
-// GetLastError (ERROR_MOD_NOT_FOUND, ERROR_PROC_NOT_FOUND).
-bool loadQosApi() {
-  if (loaded) return true;
+// Loads the calls into *api, all of them or none: true, or false with *api
+// as it was and the reason left in GetLastError (ERROR_MOD_NOT_FOUND,
+// ERROR_PROC_NOT_FOUND).
+bool loadQosApi(QosApi* api) {
+  QosApi found{};
   HMODULE dll = loadSystemLibrary(L"qwave.dll");
-  loaded = dll != nullptr &&
-           findFunction(dll, "QOSCreateHandle", &api.createHandle) &&
-           findFunction(dll, "QOSCloseHandle", &api.closeHandle) &&
-           findFunction(dll, "QOSAddSocketToFlow", &api.addSocketToFlow) &&
-           findFunction(dll, "QOSRemoveSocketFromFlow",
-                        &api.removeSocketFromFlow) &&
-           findFunction(dll, "QOSSetFlow", &api.setFlow) &&
-           findFunction(dll, "QOSQueryFlow", &api.queryFlow);
-  if (loaded) return true;
+  if (dll != nullptr &&
+      findFunction(dll, "QOSCreateHandle", &found.createHandle) &&
+      findFunction(dll, "QOSCloseHandle", &found.closeHandle) &&
+      findFunction(dll, "QOSAddSocketToFlow", &found.addSocketToFlow) &&
+      findFunction(dll, "QOSRemoveSocketFromFlow",
+                   &found.removeSocketFromFlow) &&
+      findFunction(dll, "QOSSetFlow", &found.setFlow) &&
+      findFunction(dll, "QOSQueryFlow", &found.queryFlow)) {
+    *api = found;
+    return true;
+  }
   const DWORD error = GetLastError();
   if (dll != nullptr) FreeLibrary(dll);
   SetLastError(error != 0 ? error : ERROR_PROC_NOT_FOUND);
@@ -51,9 +51,11 @@
 class WindowsQos final : public QualityOfService {
  public:
   bool createHandle(const QosVersion& version, QosHandle* handle) override {
-    if (!loadQosApi()) return false;
+    if (!loaded_) loaded_ = loadQosApi(&api_);
+    if (!loaded_) return false;
     QOS_VERSION asked{version.major, version.minor};
-    return api.createHandle(&asked, reinterpret_cast<PHANDLE>(handle)) != FALSE;
+    return api_.createHandle(&asked,
+                             reinterpret_cast<PHANDLE>(handle)) != FALSE;
   }
   // The rest come only after a handle was made, so the calls are loaded.
   bool addSocketToFlow(QosHandle handle, SocketHandle socket,
@@ -61,31 +63,37 @@
                        std::uint32_t flags, QosFlowId* flowId) override {
     // qWAVE does not write the destination, though it takes it writable.
     auto* to = reinterpret_cast<PSOCKADDR>(const_cast<SocketAddress*>(&destination));
-    return api.addSocketToFlow(asHandle(handle), asSocket(socket), to,
-                               static_cast<QOS_TRAFFIC_TYPE>(trafficType), flags,
-                               reinterpret_cast<PQOS_FLOWID>(flowId)) != FALSE;
+    return api_.addSocketToFlow(asHandle(handle), asSocket(socket), to,
+                                static_cast<QOS_TRAFFIC_TYPE>(trafficType),
+                                flags,
+                                reinterpret_cast<PQOS_FLOWID>(flowId)) != FALSE;
   }
   bool setFlow(QosHandle handle, QosFlowId flowId, int operation,
                std::uint32_t size, const void* buffer) override {
-    return api.setFlow(asHandle(handle), flowId,
-                       static_cast<QOS_SET_FLOW>(operation), size,
-                       const_cast<void*>(buffer), 0, nullptr) != FALSE;
+    return api_.setFlow(asHandle(handle), flowId,
+                        static_cast<QOS_SET_FLOW>(operation), size,
+                        const_cast<void*>(buffer), 0, nullptr) != FALSE;
   }
   bool queryFlow(QosHandle handle, QosFlowId flowId, int operation,
                  std::uint32_t size, void* buffer) override {
     ULONG given = size;
-    return api.queryFlow(asHandle(handle), flowId,
-                         static_cast<QOS_QUERY_FLOW>(operation), &given, buffer,
-                         0, nullptr) != FALSE;
+    return api_.queryFlow(asHandle(handle), flowId,
+                          static_cast<QOS_QUERY_FLOW>(operation), &given,
+                          buffer, 0, nullptr) != FALSE;
   }
   bool removeSocketFromFlow(QosHandle handle, SocketHandle socket,
                             QosFlowId flowId, std::uint32_t flags) override {
-    return api.removeSocketFromFlow(asHandle(handle), asSocket(socket), flowId,
-                                    flags) != FALSE;
+    return api_.removeSocketFromFlow(asHandle(handle), asSocket(socket), flowId,
+                                     flags) != FALSE;
   }
   bool closeHandle(QosHandle handle) override {
-    return api.closeHandle(asHandle(handle)) != FALSE;
+    return api_.closeHandle(asHandle(handle)) != FALSE;
   }
+
+ private:
+  // Every call null until the first createHandle that finds them all.
+  QosApi api_{};
+  bool loaded_ = false;
 };
 
 }  // namespace
